The stickman lab can punch with stickman 0, but its report says little about how the fight went. It counts the hits, ignores the damage each one carries, and never says what a hit does to the fighter that takes it. I want the report to show how well the punching works: attack bouts, misses, hit rate and time to the first hit. It should also show how the stand-by fighters react: health lost, knock-downs, knock-outs, how far a survived hit pushes them and how long they take to recover. The existing probes must keep their names and meaning.

The lab lets stickman 0 punch the stand-bys, yet the only thing it records about a punch is that it landed. CountHit increments hits_ and publishes hits_landed, and its signature leaves both parameters unnamed, so the damage that arrives with each event is thrown away. The routine then writes hits_landed again every frame and adds the health of stickmen[1]. Nothing in the report says whether a punch knocked anybody over or how long the victim took to stand up.

upright_ratio does not fill that gap. MeasureUpright adds one living frame per fighter and one upright frame when the head is high enough, so a single long fall and many short wobbles can give the same ratio. It also mixes all fighters together and has no link to hits. Tuning the fight needs numbers per hit.

I split the need into two sides. The attacking side is about stickman 0: how long it attacks, how many hits that brings, how soon the first one lands, and how often an attack brings none. The receiving side is about the stand-bys: health lost, knock-downs, knock-outs, knockback and recovery time. Each side gets a small record type local to this source file, PunchRecord and HitReaction, with FightTotals summing the second over all stand-bys.

The next question is where that state lives. The lab keeps its other counters as class members, and following that would mean extending the class declaration for a dozen values that only the end-of-frame routine uses. MeasureAfterPinning is a coroutine that loops for as long as it runs, so its local variables already have the right lifetime. I declare the records before the loop. File-level variables would be worse, because two labs, or the same scene loaded twice, would share them.

I also have to choose how to notice a hit. The damage event is the obvious source, but its handler outlives the routine if the object is deactivated, so a handler writing into the routine's locals could touch dead memory. Instead HitReaction compares the health at the end of this frame with the health at the end of the last one. A drop is a hit. Two hits within one frame merge into one drop, which does no harm here, because the loss is still summed and they belong to the same reaction anyway. The exact damage of each event is still worth having, so CountHit publishes it as last_hit_damage, which needs no new state.

A reaction begins with the first loss of health and covers further hits that land before the fighter has recovered. Its starting point is the z position from the end of the previous frame, since the body may already have moved in the frame where the loss shows. Knockback is the furthest distance from that point while the reaction lasts. Recovery is counted from the latest hit, because with the attack key held a count from the first hit would mostly measure how long the key was down.

A fighter has recovered once it has been upright and on the ground for half a second without a break. The reported time excludes that half second, as it is sinceHit minus steadyFor. Take frames of 0.02 seconds and a stand-by at z 2.0 whose health falls from 100 to 90. If it slides to 2.6 and never leaves its feet, the reaction closes after about 0.5 seconds with a knockback of 0.6 and a recovery time of 0. Under the present code the same hit shows up as one more in hits_landed, plus a lower stickman1_health if it is stickman 1.

If that fighter falls instead and is unsteady until 1.2 seconds after the hit, steadyFor starts from zero there and the reaction closes at about 1.7 seconds. The report then gives a recovery_time_s of about 1.2 and one knock-down. The half second is a compromise: a shorter wait would close the reaction of a fighter that topples slowly before it has gone down. A reaction that has not ended ten seconds after the latest hit is closed and its time reported as it stands, so a fighter stuck on its back still shows up as a bad number.

Knock-downs need some care against double counting. A head hovering around the threshold would cross it several times during one fall. The down flag is therefore set when the fighter is no longer upright and cleared only after the full steady half second. A fighter that is already lying down when it is hit does not count as knocked down again, and a fall with no hit behind it is not counted either. The test for being upright must agree with upright_ratio, so I move the comparison into StandsUpright and let MeasureUpright call it. Its result is unchanged: a fighter that stood 1.6 high still counts as upright from 1.2.

Death ends a reaction without a knockback or recovery value, because a dead body tumbles freely and never stands up. It counts as one knock-out, and the health the fighter still had at the last measurement counts as lost. The record then resets, and the first living frame after the respawn only takes a new baseline, so the refilled health is never mistaken for anything else. The measurement runs at the end of the frame while RespawnStandBys runs in Update, so a respawnAfter shorter than a frame can hide a death from it. I say so in the comment on that function and leave its timing alone.

On the attacking side, a fist may still connect just after the key is released. PunchRecord keeps a bout open for half a second after the last attacking frame, and presses closer together than that belong to one bout. The hit rate divides by the time the key was actually held, not by the length of the bout. Holding attack for 2 seconds with the first of three hits after 0.4 seconds gives a first_hit_s of 0.4 and a hits_per_attack_s of 1.5. A bout that closes without a hit adds one to attack_bouts_missed.

A hit outside any bout is not credited to the punching, although hits_landed still counts it. sinceAttack starts at infinity so that hits before the first press fall outside too, and so that the first press opens a bout without a special flag. The key counts as attacking only while stickman 0 is alive, since a dead fighter should not lengthen the attack time.

I write health_lost, knockdowns and knockouts every frame, because a check for no knock-downs needs an explicit zero. Values that mean nothing before their first event, such as knockback_max or first_hit_s, appear once that event has happened. A recovery time of 0 is a legitimate result, and publishing it before any hit would make the two cases look the same. The existing probes keep their names and their calculation.

A test should script a held attack next to one stand-by and check that attack_bouts is 1, that first_hit_s is present once hits_landed is above zero, and that health_lost matches the drop in stickman1_health while that fighter lives. A second script should punch out of reach and expect one missed bout and no knock-downs. A third should let a stand-by die and come back, and expect exactly one knock-out with no extra health lost from the respawn. I still have to check how far apart the fighters stand in the lab scene before fixing numeric bounds for knockback.

@@ -3,11 +3,16 @@
  * the held walk and attack keys, while Update handles single presses and keeps the walk and
  * command bookkeeping. The routine launched by Start resumes at the end of each frame and calls
  * the Measure methods, which read that bookkeeping together with the fighters' state. The lists of
- * per-fighter measurements are filled in Start and share their index with stickmen.
+ * per-fighter measurements are filled in Start and share their index with stickmen. The fight is
+ * measured by records of its own that live inside the routine: PunchRecord follows the attacks of
+ * stickman 0, and one HitReaction per stand-by follows what the hits do to it.
  */
 #include "labs/stickman_lab.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "labs/fighter_measures.h"
 #include "platform/input.h"
@@ -41,6 +46,9 @@
 constexpr float kFacing = 0.7f;
 // Stickman 0 aims at the nearest fighter within this distance.
 constexpr float kAimReach = 1000;
+// A hit this soon after the attack key was let go still belongs to the attack, and a press this
+// soon after the last one carries on the same bout.
+constexpr float kPunchLinger = 0.5f;
 // The stride is counted from this long after a walk key went down, once the walk is under way.
 constexpr float kStrideWarmup = 1.0f;
 // A lead of the one foot over the other smaller than this is a wobble, not a stride.
@@ -55,6 +63,172 @@
 constexpr float kSettle = 1.0f;
 // The foot ends of the leg lines, under the stickman's root.
 constexpr const char* kFootPaths[2] = {"KneeL/FootLPoint", "KneeR/FootRPoint"};
+// A hit fighter has recovered after this long upright and on the ground without a break.
+constexpr float kBackOnFeet = 0.5f;
+// A reaction not over this long after the last hit is closed; its time is reported as it stands.
+constexpr float kReactGiveUp = 10.0f;
+
+// The head is at least kUprightShare as high above the feet as when the scene placed the fighter.
+bool StandsUpright(CharacterInformation& s, float standingHeight) {
+    return HeadAboveFeet(s) >= kUprightShare * standingHeight;
+}
+
+// The attacks of stickman 0. A bout runs from the press of the attack key until kPunchLinger after
+// its release, so quick taps make one bout.
+struct PunchRecord {
+    int bouts = 0, missedBouts = 0;
+    int punchHits = 0;
+    int hitsSeen = 0;
+    float attackTime = 0;  // seconds the key was held by a living fighter
+    float boutClock = 0;
+    float firstHit = 0;    // from the start of the last bout that landed to its first hit
+    bool awaitingHit = false;
+    // Infinite before the first press: hits until then belong to no bout, and the press opens one.
+    float sinceAttack = Mathf::Infinity;
+
+    // hits is the running count of hits landed; only its growth since the last frame is used.
+    void Measure(bool attacking, int hits, float dt) {
+        const int landed = hits - hitsSeen;
+        hitsSeen = hits;
+        if (attacking && sinceAttack > kPunchLinger) {
+            ++bouts;
+            boutClock = 0;
+            awaitingHit = true;
+        } else {
+            boutClock += dt;
+        }
+        if (attacking) {
+            attackTime += dt;
+            sinceAttack = 0;
+        } else {
+            sinceAttack += dt;
+        }
+        if (sinceAttack > kPunchLinger) {
+            // The bout is over. Clearing the flag counts a miss once, not on every later frame.
+            if (awaitingHit) ++missedBouts;
+            awaitingHit = false;
+            return;
+        }
+        if (landed <= 0) return;
+        punchHits += landed;
+        if (awaitingHit) {
+            awaitingHit = false;
+            firstHit = boutClock;
+        }
+    }
+
+    void Report() const {
+        if (bouts == 0) return;
+        Application::SetProbe("attack_bouts", bouts);
+        Application::SetProbe("attack_bouts_missed", missedBouts);
+        // Per second of holding the key, without the lingering: 3 hits in 2 seconds give 1.5.
+        if (attackTime > 0) Application::SetProbe("hits_per_attack_s", punchHits / attackTime);
+        if (punchHits > 0) Application::SetProbe("first_hit_s", firstHit);
+    }
+};
+
+// What the hits did to the stand-bys, taken together over the whole run.
+struct FightTotals {
+    float healthLost = 0;
+    int knockdowns = 0, knockouts = 0;
+    int recoveries = 0;  // reactions the fighter lived through
+    float knockback = 0, farthestKnockback = 0;
+    float recovery = 0, slowestRecovery = 0;
+
+    void CountRecovery(float pushed, float took) {
+        ++recoveries;
+        knockback = pushed;
+        farthestKnockback = std::max(farthestKnockback, pushed);
+        recovery = took;
+        slowestRecovery = std::max(slowestRecovery, took);
+    }
+
+    // The counts are written from the start, so that a run without a knock-down says 0. The
+    // others wait for the first recovery, as a recovery time of 0 is a real result: the fighter
+    // never lost its footing.
+    void Report() const {
+        Application::SetProbe("health_lost", healthLost);
+        Application::SetProbe("knockdowns", knockdowns);
+        Application::SetProbe("knockouts", knockouts);
+        if (recoveries == 0) return;
+        Application::SetProbe("knockback", knockback);
+        Application::SetProbe("knockback_max", farthestKnockback);
+        Application::SetProbe("recovery_time_s", recovery);
+        Application::SetProbe("recovery_time_max_s", slowestRecovery);
+    }
+};
+
+// One stand-by's reaction to being hit. It begins when the health has dropped since the last frame
+// and takes in every further hit until the fighter has recovered or died.
+struct HitReaction {
+    bool known = false;  // lastHealth and lastZ come from an earlier frame of this life
+    float lastHealth = 0, lastZ = 0;
+    bool reacting = false;
+    bool down = false;
+    float fromZ = 0;      // where the fighter was before the first hit
+    float pushed = 0;     // the farthest it got from there
+    float sinceHit = 0;   // since the latest hit
+    float steadyFor = 0;  // upright and on the ground without a break
+
+    void Measure(CharacterInformation& s, float standingHeight, float dt, FightTotals& totals) {
+        if (!s.isAlive) {
+            // Counted on the first frame dead only, since the reset clears known. The health left
+            // at the last measurement went with the fighter. A dead body tumbles freely, so its
+            // reaction is dropped without a knockback or a recovery time.
+            if (known) {
+                ++totals.knockouts;
+                totals.healthLost += lastHealth;
+                *this = HitReaction{};
+            }
+            return;
+        }
+        const float health = static_cast<float>(s.characterHealth->currentHealth);
+        const float z = s.mainRig->position().z;
+        if (!known) {
+            // The first frame of a life only gives something to compare the next one with.
+            known = true;
+            lastHealth = health;
+            lastZ = z;
+            return;
+        }
+
+        const bool upright = StandsUpright(s, standingHeight);
+        if (health < lastHealth) {
+            totals.healthLost += lastHealth - health;
+            if (!reacting) {
+                // The hit may have moved the body within this frame, so the push is measured from
+                // where the last frame left it.
+                reacting = true;
+                fromZ = lastZ;
+                pushed = 0;
+            }
+            sinceHit = 0;
+            steadyFor = 0;
+        } else {
+            sinceHit += dt;
+            steadyFor = upright && s.isGrounded ? steadyFor + dt : 0;
+        }
+        lastHealth = health;
+        lastZ = z;
+
+        // down outlasts a short return above the threshold, so a wobbling head makes one
+        // knock-down. A fall with no hit behind it sets the flag without being counted.
+        if (!upright && !down) {
+            down = true;
+            if (reacting) ++totals.knockdowns;
+        }
+        if (steadyFor >= kBackOnFeet) down = false;
+
+        if (!reacting) return;
+        pushed = std::max(pushed, std::fabs(z - fromZ));
+        if (steadyFor >= kBackOnFeet || sinceHit >= kReactGiveUp) {
+            reacting = false;
+            // The steady stretch only proves the recovery and is not part of it: steady from 1.2
+            // seconds after the hit, the reaction closes at 1.7 and reports 1.2.
+            totals.CountRecovery(pushed, sinceHit - steadyFor);
+        }
+    }
+};
 }  // namespace
 
 float StickmanLab::LowestFootPoint() const {
@@ -115,8 +289,9 @@
         if (stickmen[i] && stickmen[i]->characterHealth) stickmen[i]->characterHealth->OnStickmanTakeDamage.Remove(hitTokens_[k]);
 }
 
-void StickmanLab::CountHit(CharacterInformation*, float) {
+void StickmanLab::CountHit(CharacterInformation*, float damage) {
     ++hits_;
+    Application::SetProbe("last_hit_damage", damage);
     Application::SetProbe("hits_landed", hits_);
 }
 
@@ -186,7 +361,9 @@
 }
 
 // Stickman 0 is left out, since it comes back on the respawn key. The clock runs only while a
-// fighter is dead and is held at zero while it lives.
+// fighter is dead and is held at zero while it lives. With respawnAfter shorter than a frame a
+// fighter can be back before the end of the frame it died in, and HitReaction then misses the
+// knock-out.
 void StickmanLab::RespawnStandBys() {
     if (respawnAfter <= 0) return;
     for (std::size_t i = 1; i < stickmen.size() && i < deadFor_.size(); ++i) {
@@ -287,7 +464,7 @@
         // Counted per fighter, so three living ones add three each frame. A fighter that stood 1.6
         // high counts as upright from 1.2.
         ++livingFrames_;
-        if (HeadAboveFeet(*s) >= kUprightShare * standingHeight_[i]) ++uprightLivingFrames_;
+        if (StandsUpright(*s, standingHeight_[i])) ++uprightLivingFrames_;
     }
     // A fighter nobody drove or hit should stay where it was put.
     for (std::size_t i = 0; i < stickmen.size() && i < startZ_.size(); ++i)
@@ -384,6 +561,11 @@
 }
 
 Routine StickmanLab::MeasureAfterPinning() {
+    // Only this routine uses the records of the fight, so they live and end with it. Start has
+    // filled the per-fighter lists by now, and reactions shares their index.
+    PunchRecord punching;
+    FightTotals fight;
+    std::vector<HitReaction> reactions(stickmen.size());
     for (;;) {
         co_await EndOfFrame();
         const float dt = Time::deltaTime();
@@ -397,6 +579,14 @@
             MeasureJump(s, dt);
             MeasureFooting(s);
             MeasureIdle(s, dt);
+            // A dead fighter does not punch, whatever the key says.
+            punching.Measure(s.isAlive && Input::GetButton("attack"), hits_, dt);
+        }
+        // From 1, as hits_ counts the stand-bys only; stickman 0 also moves by itself, which would
+        // pass for knockback.
+        for (std::size_t i = 1; i < reactions.size() && i < stickmen.size(); ++i) {
+            auto& s = stickmen[i];
+            if (s && s->mainRig && s->characterHealth) reactions[i].Measure(*s, standingHeight_[i], dt, fight);
         }
         Application::SetProbe("game_seconds", Time::time());
         Application::SetProbe("idle_drift", idleDrift_);
@@ -406,6 +596,8 @@
         Application::SetProbe("nan_count", nanCount_);
         Application::SetProbe("max_plane_offset", maxPlaneOffset_);
         Application::SetProbe("hits_landed", hits_);
+        punching.Report();
+        fight.Report();
         if (stickmen.size() > 1 && stickmen[1] && stickmen[1]->characterHealth)
             Application::SetProbe("stickman1_health", stickmen[1]->characterHealth->currentHealth);
     }
